The duty-factor tests build their duty records by word index: the factor goes into word 4, words 5 and up are set to -1, and the name must be at least 16 characters long because a fixed count is copied. A reader has to know the layout by heart, and a record with a short name cannot be tested. Please have the test records follow the engine's own record layout and accept a name of any length. Also check that a record whose name ends early, or whose last reserved word is not -1, gives factor 1024. Existing expectations stay as they are.

The test helper `DutyRecord` is a struct around a plain `int32_t words[kDutySlotWords]` array, and its constructor fills that array by position. It copies `kDutyFactorNameBytes` bytes of the name over the first words, writes the factor to `words[4]`, and loops from 5 upwards to store -1. Nothing in the code says what index 4 or index 5 stands for. The first half of the comment above the constructor exists to explain the indices, and it does not say why the rest is -1.

The engine already has a name for this layout. `duty_factor.h` declares `DUTY_FACTOR_MODE` with the fields `name`, `factor` and `reserved`, and asserts that its size equals the size of a duty slot. The helper therefore repeats by hand, as bare indices, something that the header under test states with field names. If I fill the struct instead, the fields explain themselves and the index comment has no further use.

The second awkward point is the name. The constructor takes a `const char*` and always copies 16 bytes, so the comment has to demand that a name be at least that long. This is a rule that the compiler cannot check, and it rules out one natural case, namely a name that stops early. With `std::string_view` the length travels with the text, and its `copy` member takes the smaller of the requested count and the remaining length. Because the record is value-initialised first, the bytes behind a short name are zero.

I want the helper to return a value that can be passed straight to the engine calls, which take a `const int32_t*`. Handing out a `DUTY_FACTOR_MODE` would put a `reinterpret_cast` at each call, or inside an accessor, and would read a struct through an `int32_t` pointer. I prefer to copy the finished struct into a `std::array<int32_t, kDutySlotWords>` with `std::memcpy`, which is well defined for these trivially copyable types. The calls then use `data()`. `std::bit_cast` would express the same step more directly, but it needs C++20, and I have no sign that the project builds with it.

A free function suits this better than a struct with a constructor. The struct holds nothing but the array, so an alias `DutyWords` for the array type and a function `MakeDutyRecord` say the same with less. The alias also serves as the member type in the table of `UnitOrRefusedFactorChangesNothing`, where each case stores its record by value. I keep the default name argument, so a call that only cares about the factor stays as short in its arguments as it is now.

For an ordinary record the words do not change. With factor 2048 and the default name, the present constructor puts the 16 name characters into words 0 to 3, 2048 into word 4 and -1 into words 5 to 15. In the new form the name fills the 16 bytes of `record.name`, `record.factor` is 2048 and each of the 11 `reserved` entries is -1. The copy into the array gives the same 16 words, so `GetDutyFactor` still has to answer 2048.

A short name shows the difference. "DUTY_FACTOR" has 11 characters, and its literal occupies 12 bytes with the terminator, so it breaks the condition stated in the present comment and may not be passed at all. Under the new lines the 11 characters are copied and the remaining five bytes of the field are zero. The header says that a record whose first 16 bytes differ from the reference name is not a duty record, and that `GetDutyFactor` gives 1024 for such a record. That makes 1024 the expected answer even though the record carries 2048.

The -1 fill deserves a check as well, because the record assertions in `FactorOfARecord` vary only the name and the factor. According to the header, a word from 5 to the end that is not -1 also makes the slot something other than a duty record. I take a valid record for 2048, set its last word to 0 and expect 1024. This uses `back()` on the array, so no index appears in the test either. The case also gives the reader the reason why the helper fills `reserved` at all.

The comment in `FactorOfARecord` needs care. Today a single comment covers the foreign name, the refused factors 100 and 8193, and the accepted 128. With two further cases that count as no record, I split it, so that the first part covers the 1024 answers and the second part stands directly above the three range checks. The null record keeps its place among the 1024 answers.

Lifetimes stay sound at the calls. `MakeDutyRecord(2048).data()` points into a temporary, exactly as `DutyRecord(2048).words` does now, and that temporary lives until the end of the full expression that contains the engine call. The calls return an `int32_t`, so the comparison does not depend on the pointer. In the table-driven test the records live in `cases` for the whole loop, and `data()` on a const array yields the const pointer that is wanted. The modified record in the new check is a named local variable.

Each place that reads `.words` has to move to `data()`: the factor checks, the three-input and four-input grid tests, the case table and the duty blocks. Their expected results remain, including the 1 for factor 9000 on a block and the 1 for a direct ink set. Only the way the record is written changes there. `<array>` and `<string_view>` join the includes, while `<cstring>` is still needed for `std::memcpy`.

I also put a `static_assert` on the two sizes next to the copy. The header already ties `DUTY_FACTOR_MODE` to `kDutySlotWords`, but the assertion shows right where the `memcpy` stands that source and destination have the same size. What the tests should pin down is then complete for the reader: a valid record gives its factor, a wrong name, a short name, a changed reserved word or a null pointer gives 1024, and a factor out of range gives -1.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vorn::testing {
@@ -14,26 +16,38 @@
 
 using namespace vorn::ht;
 
-struct DutyRecord {
-  int32_t words[kDutySlotWords];
-  // Words 0 to 3 hold the name and word 4 the factor. The copy takes kDutyFactorNameBytes bytes
-  // whatever the name, so a name must be at least that long.
-  explicit DutyRecord(int32_t factor, const char* name = kDutyFactorModeName) {
-    std::memcpy(words, name, kDutyFactorNameBytes);
-    words[4] = factor;
-    for (int i = 5; i < kDutySlotWords; ++i) words[i] = -1;
-  }
-};
+// The words of a duty slot, as the engine calls take them.
+using DutyWords = std::array<int32_t, kDutySlotWords>;
+
+// A duty slot that holds a DUTY_FACTOR_MODE with the given factor. A name shorter than the name
+// field is followed by zero bytes; a longer one is cut.
+DutyWords MakeDutyRecord(int32_t factor, std::string_view name = kDutyFactorModeName) {
+  DUTY_FACTOR_MODE record{};
+  name.copy(record.name, sizeof(record.name));
+  record.factor = factor;
+  for (int32_t& word : record.reserved) word = -1;
+
+  DutyWords words;
+  static_assert(sizeof(words) == sizeof(record));
+  std::memcpy(words.data(), &record, sizeof(record));
+  return words;
+}
 
 TEST(RukDutyFactor, FactorOfARecord) {
-  EXPECT_EQ(GetDutyFactor(DutyRecord(2048).words, kDutyFactorModeName), 2048);
+  EXPECT_EQ(GetDutyFactor(MakeDutyRecord(2048).data(), kDutyFactorModeName), 2048);
   // A record of another name counts as no record: the factor is 1024, which leaves values
-  // unchanged. 100 and 8193 lie outside the accepted range and give -1, while 128 is accepted.
-  EXPECT_EQ(GetDutyFactor(DutyRecord(2048, "DUTY_FACTOR_MOOD").words, kDutyFactorModeName), 1024);
+  // unchanged. The same holds for a name that ends early and for a reserved word other than -1.
+  EXPECT_EQ(
+      GetDutyFactor(MakeDutyRecord(2048, "DUTY_FACTOR_MOOD").data(), kDutyFactorModeName), 1024);
+  EXPECT_EQ(GetDutyFactor(MakeDutyRecord(2048, "DUTY_FACTOR").data(), kDutyFactorModeName), 1024);
+  DutyWords reservedSet = MakeDutyRecord(2048);
+  reservedSet.back() = 0;
+  EXPECT_EQ(GetDutyFactor(reservedSet.data(), kDutyFactorModeName), 1024);
   EXPECT_EQ(GetDutyFactor(nullptr, kDutyFactorModeName), 1024);
-  EXPECT_EQ(GetDutyFactor(DutyRecord(100).words, kDutyFactorModeName), -1);
-  EXPECT_EQ(GetDutyFactor(DutyRecord(8193).words, kDutyFactorModeName), -1);
-  EXPECT_EQ(GetDutyFactor(DutyRecord(128).words, kDutyFactorModeName), 128);
+  // 100 and 8193 lie outside the accepted range and give -1, while 128 is accepted.
+  EXPECT_EQ(GetDutyFactor(MakeDutyRecord(100).data(), kDutyFactorModeName), -1);
+  EXPECT_EQ(GetDutyFactor(MakeDutyRecord(8193).data(), kDutyFactorModeName), -1);
+  EXPECT_EQ(GetDutyFactor(MakeDutyRecord(128).data(), kDutyFactorModeName), 128);
 }
 
 TEST(RukDutyFactor, ScaleBytesRoundsAndCaps) {
@@ -79,11 +93,11 @@
 };
 
 TEST_F(RukDutyGrid, ThreeInputsScaleNodesAndGreyAxis) {
-  ASSERT_EQ(ApplyDutyFactor(&grid_, &axis_, DutyRecord(2048).words, &tableSet_), 0);
+  ASSERT_EQ(ApplyDutyFactor(&grid_, &axis_, MakeDutyRecord(2048).data(), &tableSet_), 0);
   EXPECT_EQ(nodes_, std::vector<uint8_t>(16, 200));
   EXPECT_EQ(axisValues_, (std::vector<uint32_t>{0, 200, 255, 255}));
   // A three-input grid without a grey axis.
-  ASSERT_EQ(ApplyDutyFactor(&grid_, nullptr, DutyRecord(512).words, &tableSet_), 0);
+  ASSERT_EQ(ApplyDutyFactor(&grid_, nullptr, MakeDutyRecord(512).data(), &tableSet_), 0);
   // The nodes still held 200 from the call before, and 512 halves them to 100.
   EXPECT_EQ(nodes_, std::vector<uint8_t>(16, 100));
 }
@@ -91,16 +105,16 @@
 TEST_F(RukDutyGrid, UnitOrRefusedFactorChangesNothing) {
   const struct {
     const char* what;
-    DutyRecord record;
+    DutyWords record;
     int32_t result;
   } cases[] = {
-      {"another name", DutyRecord(2048, "DUTY_FACTOR_MOOD"), 0},
-      {"factor 1024", DutyRecord(1024), 0},
-      {"factor 100", DutyRecord(100), 1},
+      {"another name", MakeDutyRecord(2048, "DUTY_FACTOR_MOOD"), 0},
+      {"factor 1024", MakeDutyRecord(1024), 0},
+      {"factor 100", MakeDutyRecord(100), 1},
   };
   for (const auto& c : cases) {
     grid_.positionScale = 777;
-    EXPECT_EQ(ApplyDutyFactor(&grid_, &axis_, c.record.words, &tableSet_), c.result) << c.what;
+    EXPECT_EQ(ApplyDutyFactor(&grid_, &axis_, c.record.data(), &tableSet_), c.result) << c.what;
     // The scale is set to 1024 in each case, even when the call returns 1, so a refused factor
     // leaves no earlier scale behind.
     EXPECT_EQ(grid_.positionScale, 1024) << c.what;
@@ -111,26 +125,26 @@
 
 TEST_F(RukDutyGrid, FourInputsTakeThePositionScale) {
   grid_.inputCount = 4;
-  ASSERT_EQ(ApplyDutyFactor(&grid_, nullptr, DutyRecord(2048).words, &tableSet_), 0);
+  ASSERT_EQ(ApplyDutyFactor(&grid_, nullptr, MakeDutyRecord(2048).data(), &tableSet_), 0);
   // With four inputs the factor is stored in the grid instead of being applied to the nodes.
   EXPECT_EQ(grid_.positionScale, 2048);
   EXPECT_EQ(nodes_, std::vector<uint8_t>(16, 100)) << "bytes untouched";
-  EXPECT_EQ(ApplyDutyFactor(&grid_, nullptr, DutyRecord(2048).words, &directSet_), 1);
-  EXPECT_EQ(ApplyDutyFactor(nullptr, nullptr, DutyRecord(2048).words, &tableSet_), 1);
+  EXPECT_EQ(ApplyDutyFactor(&grid_, nullptr, MakeDutyRecord(2048).data(), &directSet_), 1);
+  EXPECT_EQ(ApplyDutyFactor(nullptr, nullptr, MakeDutyRecord(2048).data(), &tableSet_), 1);
 }
 
 TEST(RukDutyFactor, DutyBlocks) {
   std::vector<uint8_t> bytes = {200, 100, 10};
   RUK_BYTE_BLOCK block{bytes.data(), bytes.size()};
-  EXPECT_EQ(ApplyDutyFactorToBlock(&block, DutyRecord(1024).words), 0);
+  EXPECT_EQ(ApplyDutyFactorToBlock(&block, MakeDutyRecord(1024).data()), 0);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{200, 100, 10}));
-  EXPECT_EQ(ApplyDutyFactorToBlock(&block, DutyRecord(2048).words), 0);
+  EXPECT_EQ(ApplyDutyFactorToBlock(&block, MakeDutyRecord(2048).data()), 0);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 200, 20}));
-  EXPECT_EQ(ApplyDutyFactorToBlock(&block, DutyRecord(9000).words), 1);
+  EXPECT_EQ(ApplyDutyFactorToBlock(&block, MakeDutyRecord(9000).data()), 1);
   // A null pointer with a length of 3 is refused, not taken as an empty block.
   RUK_BYTE_BLOCK empty{nullptr, 3};
-  EXPECT_EQ(ApplyDutyFactorToBlock(&empty, DutyRecord(2048).words), 1);
-  EXPECT_EQ(ApplyDutyFactorToBlock(nullptr, DutyRecord(2048).words), 1);
+  EXPECT_EQ(ApplyDutyFactorToBlock(&empty, MakeDutyRecord(2048).data()), 1);
+  EXPECT_EQ(ApplyDutyFactorToBlock(nullptr, MakeDutyRecord(2048).data()), 1);
 }
 
 }  // namespace
